Several help and include lookup tests pass even when a rule is broken in a plausible way. They cannot tell which end of a long word is cut, or whether an overlong word drops all the parameters or only itself. They also miss which directory wins when two on the path hold the file, and whether a quoted name falls back to the path. Tighten these cases, along with mismatched include delimiters, names with a later drive root and placing the word in the parameter text. Failures for help values and file lookups should identify the row. Program behaviour stays as it is.

These tests are tables of inputs and expected results, and a table is only as good as the wrong implementations it rejects. Several rows here expect a value that the correct rule and a close mistake both produce. The functions are probably right today, so what I am fixing is the tests' ability to notice when they stop being right. Every new expectation has to follow from the declared contract or from a check that already exists, because the program itself does not change.

The word cut is the first example. The row for `longWord + " x"` at caret 69 expects 63 characters of `'w'`. Since `longWord` is presumably one repeated letter, keeping the first 63 characters or the last 63 gives the same text. I want a word whose beginning is recognisable: `"head" + longWord` at caret 73 must give `"head"` followed by 59 of `'w'`. An implementation that keeps the tail would return 63 of `'w'` and fail there, while it still passes the caret 69 row.

The neighbouring row, `"#" + longWord` at caret 2, does keep the `#`, which supports reading the cut as one that removes the end. Its caret is near the start, though, so it says nothing about a caret far into the word. I also want both sides of the limit: a word of 63 characters stays whole, one of 64 loses its last character, and a `#` with 62 letters fits exactly. The existing `"#" + longWord` row is the one that confirms that the `#` counts towards the 63.

The help value rows have a similar blind spot. `"qh.exe %s"` with `word49` expects empty parameters, and substituting an empty word for `%s` would also give an empty string. The header says that a word longer than `HELP_PARAM_WORD_MAX` starts the program bare, which is a stronger statement. With `"qh.exe -x %s -y"` the two readings separate: substituting nothing leaves `-x` and `-y` in the parameters, whereas the bare start gives an empty string. I add the same case with a quoted program path, because a path containing blanks may well be split off differently.

Those rows reuse values that already appear with other words, and the assertions in that loop print only `r.value`. A failure on `"qh.exe %s"` would not say whether the 48- or the 49-character word caused it. Printing the word as well solves that. I prefer this to a row number, because the input is what a developer needs and it stays correct when rows move.

`PutWordInFormat` is declared on its own, with the promise that the first `%s` is replaced and every other character is kept. Exercising it directly is clearer than packing more cases into program command lines, where splitting off the target is a second possible cause of failure. The telling input is `"100%%s"` with `int`. A formatter would treat the doubled percent sign as an escape, but the contract finds `%s` at the second percent sign and gives `"100%int"`. I also cover `%S`, a blank between `%` and `s`, a lone `%`, and a word that itself contains `%s` and must not be expanded again.

For include lines, the malformed rows need mismatched delimiters. `"#include \"a.h>"` must be malformed because only the matching mark ends a name, and `"#include <a.h\""` is its mirror image. An unterminated quote and an empty pair of angle brackets belong with them. The header treats `!include` as the same kind of line, so I add its quoted form, an unterminated form and a bare directive. I leave out `!include` with an undelimited name, since make files may conventionally allow it and I would rather not settle that question here.

`IncludedFileName` also declares its quote flag pointer as optional, while the loop passes `&bQuoted`. A second call without the pointer, on the rows that yield a name, checks that the kind and the name do not depend on it. Next to that, the rule for absolute names speaks of the first backslash. `"sys\\c:\\a.h"` has a later backslash after a colon but its first one after `sys`, so it must not count as absolute. A check that searches for `:\` anywhere would get it wrong.

The file lookup has the most consequential gap. The fake system holds `both.h` in `c:\src` and `d:\inc`, but not in `e:\x`, so no search for it can show which path directory takes precedence. Putting a copy in `e:\x` as well makes the existing angle bracket lookup meaningful, since its answer must still be `d:\inc\both.h`. Reversing the two directories must then give `e:\x\both.h`. With both orders checked, a fixed preference cannot pass by accident. The quoted lookup with the reversed path still has to return `c:\src\both.h`.

The fallback for quoted names needs a positive result too. The quoted `missing.h` expects an empty string, which is equally true if the path is never consulted. The quoted `only.h` must come back as `e:\x\only.h`, because the directory passed in does not contain it and the second path entry does. Absolute names get quoted counterparts, one present and one missing. For an untitled window, `cwd.h` in angle brackets must not be found in the current directory. An empty path leaves a quoted name only its own directory and leaves a bracketed one nowhere to look.

The same name now appears in that table both quoted and in angle brackets, so the failure message says which form was used. Existing expectations stay exactly as they are, and the extra fixture file cannot change any of them as long as the search follows the order given. What I most need to keep an eye on is the claim that an overlong word drops all the parameters. It rests on the word "bare" in the header together with the existing comment about the word being too long for the parameters, and I consider those two sufficient grounds for pinning it.

@@ -49,6 +49,12 @@
         {"ab\r\n", 2, ""},                           // a line end gives nothing
         {longWord + " x", 69, std::string(63, 'w')}, // cut to 63 characters
         {"#" + longWord, 2, "#" + std::string(62, 'w')},
+        // Both sides of the limit; the "#" is one of the 63.
+        {std::string(63, 'w') + " x", 0, std::string(63, 'w')},
+        {std::string(64, 'w') + " x", 0, std::string(63, 'w')},
+        {"#" + std::string(62, 'w'), 1, "#" + std::string(62, 'w')},
+        // The cut takes the word's end, wherever in the word the caret is.
+        {"head" + longWord, 73, "head" + std::string(59, 'w')},
     };
     for (const Row& r : rows)
         EXPECT_EQ(HelpWordAt(r.line, r.nCaret), r.expected) << r.line << " @" << r.nCaret;
@@ -69,6 +75,9 @@
         {"qh.exe %s", word48, false, "qh.exe", word48},
         {"qh.exe %s", word49, false, "qh.exe", ""},  // too long for the parameters
         {"qh.exe -k", "int", false, "qh.exe", "-k"}, // no "%s": the text as it stands
+        // A word too long leaves out all of the parameters, not only itself.
+        {"qh.exe -x %s -y", word49, false, "qh.exe", ""},
+        {"\"c:\\my tools\\h.exe\" /k %s", word49, false, "c:\\my tools\\h.exe", ""},
         // The profile's text is never a format: only the first "%s" takes the word.
         {"h.exe %s %s", "int", false, "h.exe", "int %s"},
         {"h.exe %d %n %s", "x", false, "h.exe", "%d %n x"},
@@ -78,10 +87,28 @@
     };
     for (const Row& r : rows) {
         CHelpRequest req = HelpRequestFor(r.value, r.word);
-        EXPECT_EQ(req.bHelpFile, r.bFile) << r.value;
-        EXPECT_EQ(req.strTarget, r.target) << r.value;
-        EXPECT_EQ(req.strParameters, r.params) << r.value;
+        EXPECT_EQ(req.bHelpFile, r.bFile) << r.value << " for " << r.word;
+        EXPECT_EQ(req.strTarget, r.target) << r.value << " for " << r.word;
+        EXPECT_EQ(req.strParameters, r.params) << r.value << " for " << r.word;
     }
+}
+
+TEST(HelpLookup, WordPutInTheTextKeepsTheRestOfIt) {
+    struct Row {
+        const char* pszFormat;
+        const char* pszWord;
+        const char* pszExpected;
+    } rows[] = {
+        {"%s", "int", "int"},
+        {"-k%s.txt", "int", "-kint.txt"}, // needs no blanks around it
+        {"100%%s", "int", "100%int"},     // "%%" is no escape
+        {"%S %s", "int", "%S int"},       // only the small "s"
+        {"% s %s", "int", "% s int"},     // and only right after the "%"
+        {"50%", "int", "50%"},            // no place for the word
+        {"%s %s", "%s!", "%s! %s"},       // the word itself is not searched
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PutWordInFormat(r.pszFormat, r.pszWord), r.pszExpected) << r.pszFormat;
 }
 
 TEST(HelpLookup, IncludeLines) {
@@ -105,6 +132,15 @@
         {"#include <a.h\r\n>", IncludeLine::malformed, "", false},
         {"#include \"\"", IncludeLine::malformed, "", false},
         {"#include", IncludeLine::malformed, "", false},
+        {"#include <>", IncludeLine::malformed, "", false},
+        // Only the mark that matches the opening one ends the name.
+        {"#include \"a.h", IncludeLine::malformed, "", false},
+        {"#include \"a.h>", IncludeLine::malformed, "", false},
+        {"#include <a.h\"", IncludeLine::malformed, "", false},
+        // "!include" goes by the same rules.
+        {"!include \"my.mak\"", IncludeLine::named, "my.mak", true},
+        {"!include <win.mak", IncludeLine::malformed, "", false},
+        {"!include", IncludeLine::malformed, "", false},
         {"#Include <a.h>", IncludeLine::none, "", false},
         {"#INCLUDE <stdio.h>", IncludeLine::none, "", false},
         {"#define x", IncludeLine::none, "", false},
@@ -117,10 +153,15 @@
         if (r.nKind != IncludeLine::named) continue;
         EXPECT_EQ(name, r.pszName) << r.pszLine;
         EXPECT_EQ(bQuoted, r.bQuoted) << r.pszLine;
+        // The quote flag is optional; the rest of the answer does not depend on it.
+        std::string unflagged;
+        EXPECT_EQ(IncludedFileName(r.pszLine, unflagged), r.nKind) << r.pszLine << " without the flag";
+        EXPECT_EQ(unflagged, r.pszName) << r.pszLine << " without the flag";
     }
     for (const char* name : {"\\inc\\a.h", "c:\\a.h", "c:\\x\\a.h"})
         EXPECT_TRUE(IsAbsoluteIncludeName(name)) << name;
-    for (const char* name : {"a.h", "sys\\a.h", "c:a.h", "c:x\\a.h"})
+    // The first backslash decides: a later one after a ":" makes no root.
+    for (const char* name : {"a.h", "sys\\a.h", "c:a.h", "c:x\\a.h", "sys\\c:\\a.h"})
         EXPECT_FALSE(IsAbsoluteIncludeName(name)) << name;
 }
 
@@ -132,7 +173,7 @@
     CFakeSettingsSystem fs;
     fs.m_cwd = "c:\\other"; // the including window's directory counts, not this
     fs.m_files = {"c:\\other\\cwd.h",     "c:\\src\\local.h", "c:\\src\\both.h", "d:\\inc\\both.h",
-                  "d:\\inc\\sys\\stat.h", "e:\\x\\only.h",    "c:\\abs\\a.h"};
+                  "d:\\inc\\sys\\stat.h", "e:\\x\\only.h",    "c:\\abs\\a.h",    "e:\\x\\both.h"};
     const std::vector<std::string> dirs{"d:\\inc", "e:\\x\\"};
     struct Row {
         const char* pszName;
@@ -149,12 +190,28 @@
         {"\\abs\\a.h", false, "c:\\abs\\a.h"}, // the root of the current drive
         {"c:\\inc\\both.h", false, ""},        // absolute and missing: the path is not searched
         {"missing.h", true, ""},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(FindIncludedFile(fs, "c:\\src", r.pszName, r.bQuoted, dirs), r.pszFound) << r.pszName;
+        // Quoted and not in the current directory: the path is searched after it.
+        {"only.h", true, "e:\\x\\only.h"},
+        {"sys\\stat.h", true, "d:\\inc\\sys\\stat.h"},
+        // Quotes make no difference to an absolute name.
+        {"c:\\abs\\a.h", true, "c:\\abs\\a.h"},
+        {"c:\\inc\\both.h", true, ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FindIncludedFile(fs, "c:\\src", r.pszName, r.bQuoted, dirs), r.pszFound)
+            << r.pszName << (r.bQuoted ? " in quotes" : " in angle brackets");
     EXPECT_EQ(FindIncludedFile(fs, "c:\\src", "cwd.h", true, dirs), "");
     EXPECT_EQ(FindIncludedFile(fs, "", "cwd.h", true, dirs), "c:\\other\\cwd.h")
         << "an untitled window: the current one";
+    EXPECT_EQ(FindIncludedFile(fs, "", "cwd.h", false, dirs), "") << "in angle brackets: not the current one";
+
+    // The first directory of the path that has the file gives it.
+    const std::vector<std::string> reversed{"e:\\x\\", "d:\\inc"};
+    EXPECT_EQ(FindIncludedFile(fs, "c:\\src", "both.h", false, reversed), "e:\\x\\both.h");
+    EXPECT_EQ(FindIncludedFile(fs, "c:\\src", "both.h", true, reversed), "c:\\src\\both.h");
+    // Without a path only a quoted name has a directory to be found in.
+    EXPECT_EQ(FindIncludedFile(fs, "c:\\src", "local.h", true, {}), "c:\\src\\local.h");
+    EXPECT_EQ(FindIncludedFile(fs, "c:\\src", "local.h", false, {}), "");
 }
 
 } // namespace
